When the level picked for a scene load has no template, or its template cannot be created, LoadLevel logs an error and the player gets a scene without a level. The index stays where it was, so a reload probably ends in the same empty scene. Wanted: the player gets a playable level whenever the lists hold one. A broken alternate first level gives way to the normal level of the same number, and a broken level gives way to the next one that can be created. Stored progress and the strip's numbering stay the player's own. A test run must not move on to another level number.

LoadLevel today settles on one template and has no second choice. It points chosen at an entry of Altlevels or of levels, sets levelOrig, and then tries that entry once. An empty name gives the error "level {} has no template", and a null result from Instantiate gives "could not create level template". In both cases levelObject_ is not assigned, and onLevelLoaded is raised all the same.

The cost to the player is larger than one bad load. The index moves through IncreaseLevel, which the level-complete screen and the UI manager call, and a player probably cannot complete a level that is not there. The stored index then keeps pointing at the broken entry, and every reload picks it again. One bad entry in the middle of the list can therefore stop a player for good.

The entries do not all come from the same place. Start appends each name from the level pack with push_back and does not check it there. The content reader refuses a TemplateRef whose template does not exist, but it accepts null and the empty string as "no template". So a blank built-in entry can reach LoadLevel, and so can a bad pack name, unless the pack checks its names itself, which I still have to look at.

The alternate list makes the gap more awkward. When the A/B switch is on and the index is inside Altlevels, chosen points at the alternate entry, and the normal entry is not considered any more. The normal list serves only indices past the end of Altlevels or an empty Altlevels. A blank alternate first level thus leaves the scene empty even though a working normal level with the same number exists.

I want the order of attempts to be easy to state. For one index, the alternate comes first if there is one, then the normal level. If both fail, the next index gets the same treatment, going round the list at most once. Trying the alternate again at each following index keeps a player of the alternate group on alternate levels where they exist, instead of moving that player to the normal list after the first failure.

I considered dropping unusable entries from levels in Start, before LoadLevel runs. That would shift the index of every later level and change the list size that the modulo depends on, so stored indices would suddenly mean other levels. An existence check would also miss a template that exists but fails to build. Trying the creation and moving on when it fails covers both cases and leaves the numbering alone.

I also considered raising currentLevel past the broken entry and storing it. That would write progress the player has not made, and it would stay wrong after the content is repaired. I leave currentLevel and the settings store untouched, so a repaired level comes back on the next load. The price is that the player meets the replacement twice: once in place of the broken level, and again under its own number. I accept that, because the other outcome is an empty scene.

The creation itself goes into two small functions in the unnamed namespace, since the class declaration does not need to grow for this. CreateLevel takes one TemplateRef and returns the object or null, with the two existing error texts kept word for word. CreateLevelAt handles one index: alternate, then normal, or the existing "no level templates" error when the normal list is empty. LoadLevel keeps the walk over the indices, because it owns levelOrig.

levelOrig needs care. The present comment promises that code run by the template or by onLevelLoaded can already read the index of this level. I therefore set it before each attempt, so that a replacement level reads its own index while it is being built. If every attempt fails, I put it back to the wrapped index, which is the value a failed load leaves today. onLevelLoaded is still raised once, after the last attempt.

Take 12 levels, a stored index of 4 and a blank fifth entry, with the switch off. Under the present lines the log says that level 5 has no template, levelOrig is 4 and no object is created. Under the new lines the same error appears, then index 5 is tried and created, levelOrig is 5, and a warning says that level 6 is played in place of level 5. currentLevel and levelHere remain 4, so the strip is still painted for level 5, with the four cells before it in the previous colour and the milestone picture in the last.

The end of the list matters too. With 12 levels and a broken index 11, the next index is (11 + 1) % 12, which is 0, so level 1 is played. This has a visible effect on the strip: startValue is 10, the last of five cells has index 14, and 14 is past the list, so the milestone picture comes from levelOrig. Today that gives 11 / 5, group 2; afterwards it gives group 0. I think that is right, since the picture follows the level being played in the wrapped case already, and I adjust the comment there to say so.

A test run is the exception. Someone who sets TestLevel wants to see that very level, and quietly getting its neighbour would hide the fault being looked for. The walk to other indices is therefore skipped when testLevelActive() is true. The step from a broken alternate to the normal level of the same number still happens in a test run, with a warning, because the requested number is still what is played.

The boundaries hold without extra branches. With an empty normal list, n is 0 and the walk does not start, so the modulo never sees zero. If an alternate fails and the normal list is empty, the log now carries the "no level templates" error after the alternate's own error. With a single broken level the walk also has nowhere to go, and the result is the same as today: one error, no object, and the notification raised. Each index is tried at most once, so a list in which everything is broken ends after n rounds.

Tests should pin down a blank entry in the middle of the list, a broken last entry that goes round to the first, and a blank alternate with a good normal level behind it. Each should check levelObject(), levelOrig, an unchanged currentLevel and an unchanged stored value. Two more cases are worth having: TestLevel on a blank entry, which must create nothing although the next level is fine, and a list of blank entries, where levelOrig must end at the wrapped index and onLevelLoaded must be raised exactly once.

@@ -1,14 +1,18 @@
 /*
  * Picks the level for a scene load, creates its template and paints the progress strip. Start
  * appends the pack's levels, settles currentLevel from the test setting or the settings store, and
- * passes it to LoadLevel, which wraps it to the list and raises onLevelLoaded; UpdateCanvas then
- * paints from startValue and levelHere. currentLevel is static and stays unwrapped, while
- * levelOrig holds the wrapped index. IncreaseLevel moves the index but creates no level, so the
- * next one appears once LoadScene has brought a new Start.
+ * passes it to LoadLevel, which wraps it to the list, creates that level and raises
+ * onLevelLoaded; UpdateCanvas then paints from startValue and levelHere. A level that cannot be
+ * created is replaced by the next one in the list that can, except in a test run, which stays at
+ * the level number it asks for. currentLevel is static and stays the player's own index, neither
+ * wrapped nor replaced, while levelOrig holds the index of the level that was created.
+ * IncreaseLevel moves the index but creates no level, so the next one appears once LoadScene has
+ * brought a new Start.
  */
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Content.h"
@@ -46,6 +50,38 @@
 const bool actions = engine::ui::RegisterAction<LevelManager>("IncreaseLevel", &LevelManager::IncreaseLevel) &&
                      engine::ui::RegisterAction<LevelManager>("ResetLevel", &LevelManager::ResetLevel) &&
                      engine::ui::RegisterAction<LevelManager>("Reset", &LevelManager::Reset);
+
+// Creates one level from its template. Returns null, with the reason logged, when the entry is
+// blank or the template cannot be built. The index only serves the message.
+engine::GameObject* CreateLevel(engine::World& world, const engine::TemplateRef& level, int index) {
+    if (level.empty()) {
+        engine::Log::Error("LevelManager: level {} has no template", index + 1);
+        return nullptr;
+    }
+    engine::GameObject* object = engine::Content::Instantiate(world, level.name);
+    if (!object) engine::Log::Error("LevelManager: could not create level template '{}'", level.name);
+    return object;
+}
+
+// Creates the level at an index: the alternate one if there is one and it works, else the normal
+// one. `alternates` is null while the alternate levels are off. The index must lie inside `levels`
+// unless that list is empty.
+engine::GameObject* CreateLevelAt(engine::World& world, const std::vector<engine::TemplateRef>* alternates,
+                                  const std::vector<engine::TemplateRef>& levels, int index) {
+    const size_t at = static_cast<size_t>(index);
+    // Indices past the end of the alternate list go straight to the normal list.
+    if (alternates && at < alternates->size()) {
+        if (engine::GameObject* object = CreateLevel(world, (*alternates)[at], index)) return object;
+        if (!levels.empty())
+            engine::Log::Warning("LevelManager: alternate level {} cannot be created; trying the normal one",
+                                 index + 1);
+    }
+    if (levels.empty()) {
+        engine::Log::Error("LevelManager: no level templates in 'levels'");
+        return nullptr;
+    }
+    return CreateLevel(world, levels[at], index);
+}
 }  // namespace
 
 void LevelManager::Awake() { instance = this; }
@@ -65,7 +101,8 @@
 // on the list's final size.
 void LevelManager::Start() {
     // A level pack's levels follow the built-in ones; read when the scene loads. While the pack is
-    // absent, a stored level past the built-in ones wraps as any level past the list does.
+    // absent, a stored level past the built-in ones wraps as any level past the list does. The
+    // names are taken as they are: LoadLevel passes over a level that cannot be created.
     if (const auto pack = Talvex::Core::GetService<LevelPack>())
         for (const std::string& name : pack->LevelTemplates()) levels.push_back({name});
     // The frame rate is the program's to pace (the engine never reads a clock);
@@ -90,6 +127,8 @@
     // Integer division finds the first index of the five-level group: index 7 gives 5, so a
     // five-cell strip covers indices 5 to 9, which are levels 6 to 10.
     startValue = (level / kStripGroup) * kStripGroup;
+    // The strip shows the player's own level, also when LoadLevel had to create another one in its
+    // place.
     levelHere = level;
     UpdateCanvas(currentLevel);
 }
@@ -104,34 +143,38 @@
     // 14. An empty list skips the modulo, which would divide by zero.
     if (n > 0 && levelNumber >= n) levelNumber %= n;
 
-    const engine::TemplateRef* chosen = nullptr;
-    // The alternate list is indexed with the already wrapped number. Indices past its end leave
-    // chosen null and fall back to the normal list below.
+    // The alternate list is indexed with the already wrapped number, like the normal one. It stays
+    // null while the switch is off or the list has nothing in it, and then the normal list alone
+    // decides.
+    const std::vector<engine::TemplateRef>* alternates = nullptr;
     if (Zentari::HyperCasual::ABTestManager::useAlternateFirstLevels) {
         if (Altlevels.empty())
             engine::Log::Warning("LevelManager: alternate first levels are on but Altlevels is empty");
-        else if (static_cast<size_t>(levelNumber) < Altlevels.size())
-            chosen = &Altlevels[static_cast<size_t>(levelNumber)];
-    }
-    if (!chosen) {
-        if (n == 0) {
-            engine::Log::Error("LevelManager: no level templates in 'levels'");
-        } else {
-            chosen = &levels[static_cast<size_t>(levelNumber)];
-        }
-    }
-
-    // Set before the template is created and before onLevelLoaded is raised, so code run by either
+        else
+            alternates = &Altlevels;
+    }
+
+    // Set before each template is created and before onLevelLoaded is raised, so code run by either
     // can already read the index of this level.
     levelOrig = levelNumber;
-    if (chosen) {
-        if (chosen->empty()) {
-            engine::Log::Error("LevelManager: level {} has no template", levelNumber + 1);
-        } else if (engine::GameObject* level = engine::Content::Instantiate(world(), chosen->name)) {
-            levelObject_ = level;
-        } else {
-            engine::Log::Error("LevelManager: could not create level template '{}'", chosen->name);
-        }
+    engine::GameObject* created = CreateLevelAt(world(), alternates, levels, levelOrig);
+    // A broken level would leave the player in an empty scene on every reload, so the following
+    // ones are tried in turn, once round the list. With 12 levels, a broken index 11 is followed by
+    // index 0. A test run stays at its level number, so that the fault is seen and not played over.
+    for (int step = 1; !created && step < n && !testLevelActive(); ++step) {
+        levelOrig = (levelNumber + step) % n;
+        created = CreateLevelAt(world(), alternates, levels, levelOrig);
+    }
+    if (created) {
+        levelObject_ = created;
+        // currentLevel is left alone: the stored progress is the player's own, and the broken level
+        // comes back once its template is repaired.
+        if (levelOrig != levelNumber)
+            engine::Log::Warning("LevelManager: level {} cannot be created; playing level {} in its place",
+                                 levelNumber + 1, levelOrig + 1);
+    } else {
+        // Nothing was created, so the index goes back to the level that was asked for.
+        levelOrig = levelNumber;
     }
     // Raised even when no level object could be created, so a listener has to allow for
     // levelObject() being null.
@@ -206,9 +249,10 @@
 
         // The last cell stands for the group's milestone.
         if (label) label->SetText("");
-        // A group that runs past the end of the list takes its picture from the wrapped level
-        // instead. With 12 levels and index 13, the last cell is 14, levelOrig is 1 and the group
-        // is 0; with 20 levels the same index gives group 2.
+        // A group that runs past the end of the list takes its picture from the level being played
+        // instead: the wrapped one, or the one created in its place. With 12 levels and index 13,
+        // the last cell is 14, levelOrig is 1 and the group is 0; with 20 levels the same index
+        // gives group 2.
         const int group =
             b < static_cast<long long>(levels.size()) ? startValue / kStripGroup : levelOrig / kStripGroup;
         if (image) {
